The link address tests leave gaps around the ini file. A link file with two keys is checked for three links, so a wrong value in one of the other seven would pass. Also unchecked are a file with no [URL] section, a second load into the same object, a switched-off link that is given a token, and an empty forms key. Please cover these cases and check that loading leaves the file's contents alone. A test whose link file cannot be written should also stop there, because its later failures would mislead.

The tests that write a link file look at few of the links they load. FileValuesWinAndAnEmptyValueMakesAnEmptyLink writes Support and Contact under [URL] and Remote under [OTHER], then checks the getters of those three. TLinkURLs has ten getters, so seven links are loaded there without any check. If a key were read into the wrong member, or an empty Support also emptied another link, this test would still pass.

The contract is clear enough to test more. A missing file or key gives the built-in default, a key present with an empty value gives an empty link, and the file is never written. These rules hold for each of the ten links, so the tests should compare the whole set and not just the keys named in the file.

The helper needs attention first. WriteLinkFile asserts that the file opens, but its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The result of file.write is ignored as well. If the file could not be opened, the test would load defaults and then report that Contact is wrong, which points at LoadLinkURLs instead of at the disk. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper also compares the number of bytes written with text.size() and asserts that flush succeeds, because a buffered write can fail later than the call to write.

Returning a bool from the helper would work too, but every caller would then need its own ASSERT_TRUE, and the ASSERT macros inside the helper could not stay, since they need a void function. ASSERT_NO_FATAL_FAILURE keeps the helper as it is built and belongs to the test library already in use.

For the comparison I add LinksOf, which returns the ten getters' values as a QStringList in the order in which the class declares them. LoadedLinks does one load into a fresh object and returns that list. Called before any file is written, it yields the ten defaults, which a test can keep as its baseline. The baseline comes from the program itself, so no default address has to be copied into these tests.

I could instead build the baseline from DefaultOf with a table of ten key names. That would tie the tests to the spelling of each key, and I would have to check several of those names against the implementation first. A load without a file exercises the same rule through the getters and needs no key names. The existing comparison of Remote with DefaultOf stays, so that function is still checked against a loaded link.

Take the file with an empty Support, a Contact value and a Remote value under [OTHER]. Today the test sees an empty Support, the Contact value and the default for Remote, and it stops there. With the whole list, the expected value is the baseline with element 0 set to the empty string and element 1 set to the Contact value. The other eight elements must equal the defaults. NMVTIS is an interesting one among them: it probably shares its default address with Support, and emptying Support must not empty it.

The same test is a good place to pin down that loading does not write. I keep the text in a QByteArray, reopen the file read-only after the load and compare readAll with that text. This complements a check that a missing file is not created, because a store could leave a missing file alone and still rewrite an existing one.

A file without the [URL] section deserves its own test, in two forms. The first is an empty file, and the second holds only [OTHER] with Support and DMVForm in it. Both must give exactly the baseline. The second form includes an empty DMVForm on purpose: if the section were ignored when reading, that link would become empty and the comparison would fail.

The reload case concerns state left in the object. The first file gives an empty Support, Contact as "first" and DMVForm as "form"; the second file holds only Contact as "second". After the second load into the same TLinkURLs, Support and DMVForm must be back at their defaults and Contact must be "second". An implementation that assigned a member only when its key was present would keep the empty Support and "form", and a test with a fresh object could not notice that. WriteLinkFile frees the stores and sets them up again, so the second load reads the new text. Before the second load I also check that the first one really differed from the defaults, otherwise the test could pass without proving anything.

The token test calls WithToken on literal strings. I extend it to loaded links: with Support empty in the file, the token "ABC" must still give an empty address, while the NMVTIS link, which the file does not name, must end in "&Token=ABC". That joins the two halves of the behaviour that the commands rely on, since an empty link is what makes a command do nothing. I leave an empty token alone, because the contract does not say what it should give.

The forms page test covers a file that replaces DMVForm, but not one that empties it. An empty value is the more tempting way to go wrong, since someone might make the static address follow a switched-off link. I therefore load a file with an empty DMVForm, expect the loaded link to be empty and expect DMVFormsPageURL to equal the default as before. The existing checks all remain, and the new values in the files are plain words, which suffices because the keys are read as text.

@@ -5,6 +5,7 @@
  * root, and a test that needs contents calls WriteLinkFile before it loads.
  */
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "../../common/TempRoot.h"
@@ -29,11 +30,26 @@
         FreeIniStores();
         SetIniStoreFolders(DataRoot() + "/Platewell/", ProgramFolder());
         QFile file(MarlowIni().IniFileName());
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and its text written out, when the local QFile goes at the end of
-        // the helper.
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // A buffered write can still fail when the text goes out to the disk.
+        ASSERT_TRUE(file.flush());
+    }
+    // The ten links in the order in which the class declares its getters (Support is 0, Contact
+    // is 1), so that one comparison covers them all.
+    static QStringList LinksOf(const TLinkURLs& links) {
+        return {links.GetSupportLinkURL(), links.GetContactLinkURL(), links.GetRemoteLinkURL(),
+                links.GetReleaseLinkURL(), links.GetWebhelpLinkURL(), links.GetStateLinkURL(),
+                links.GetNMVTISLinkURL(),  links.GetQZInsLinkURL(),   links.GetQZDMVAddrLinkURL(),
+                links.GetDMVFormLinkURL()};
+    }
+    // The links of a fresh object after one load; before any file is written, the ten defaults.
+    static QStringList LoadedLinks() {
+        TLinkURLs links;
+        links.LoadLinkURLs(MarlowIni());
+        return LinksOf(links);
     }
 };
 } // namespace
@@ -57,13 +73,47 @@
 TEST_F(LinkURLsTest, FileValuesWinAndAnEmptyValueMakesAnEmptyLink) {
     // Support is present but empty, which is not the same as absent: it switches the link off
     // instead of bringing the default back. Remote stands under the wrong section on purpose.
-    WriteLinkFile("[URL]\nSupport=\nContact=https://example.org/c\n[OTHER]\nRemote=https://example.org/r\n");
+    const QByteArray text = "[URL]\nSupport=\nContact=https://example.org/c\n[OTHER]\nRemote=https://example.org/r\n";
+    const QStringList defaults = LoadedLinks(); // no file yet
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile(text));
     TLinkURLs links;
     links.LoadLinkURLs(MarlowIni());
     EXPECT_EQ(links.GetSupportLinkURL(), "");
     EXPECT_EQ(links.GetContactLinkURL(), "https://example.org/c");
     // A key in another section is not seen.
     EXPECT_EQ(links.GetRemoteLinkURL(), TLinkURLs::DefaultOf("Remote"));
+    // The two keys under [URL] change their own links; the other eight keep their defaults.
+    QStringList expected = defaults;
+    expected[0] = "";
+    expected[1] = "https://example.org/c";
+    EXPECT_EQ(LinksOf(links), expected);
+    // Loading only reads: the file still holds what the test wrote.
+    QFile file(MarlowIni().IniFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST_F(LinkURLsTest, AFileWithoutTheUrlSectionLeavesEveryDefault) {
+    const QStringList defaults = LoadedLinks();
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile(""));
+    EXPECT_EQ(LoadedLinks(), defaults);
+    // Neither a value nor an empty value counts under another section.
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[OTHER]\nSupport=elsewhere\nDMVForm=\n"));
+    EXPECT_EQ(LoadedLinks(), defaults);
+}
+
+TEST_F(LinkURLsTest, ALaterLoadReplacesEveryLinkOfAnEarlierOne) {
+    const QStringList defaults = LoadedLinks();
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[URL]\nSupport=\nContact=first\nDMVForm=form\n"));
+    TLinkURLs links;
+    links.LoadLinkURLs(MarlowIni());
+    ASSERT_NE(LinksOf(links), defaults);
+    // Support and DMVForm are gone from the file, so their defaults come back.
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[URL]\nContact=second\n"));
+    links.LoadLinkURLs(MarlowIni());
+    QStringList expected = defaults;
+    expected[1] = "second";
+    EXPECT_EQ(LinksOf(links), expected);
 }
 
 TEST_F(LinkURLsTest, TokenIsAppendedExceptToAnEmptyLink) {
@@ -71,6 +121,15 @@
     EXPECT_EQ(TLinkURLs::WithToken("https://x/Welcome.aspx?stateID=40", "ABC"),
               "https://x/Welcome.aspx?stateID=40&Token=ABC");
     EXPECT_EQ(TLinkURLs::WithToken("", "ABC"), "");
+
+    // The same holds for loaded links: one switched off by the file stays empty, and one that the
+    // file does not name gets the token.
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[URL]\nSupport=\n"));
+    TLinkURLs links;
+    links.LoadLinkURLs(MarlowIni());
+    EXPECT_EQ(TLinkURLs::WithToken(links.GetSupportLinkURL(), "ABC"), "");
+    const QString withToken = links.GetNMVTISLinkURL() + "&Token=ABC";
+    EXPECT_EQ(TLinkURLs::WithToken(links.GetNMVTISLinkURL(), "ABC"), withToken);
 }
 
 TEST_F(LinkURLsTest, LiveChatValuesAreTrimmedAndPercentEncoded) {
@@ -94,7 +153,7 @@
 }
 
 TEST_F(LinkURLsTest, DmvFormsPageIsBuiltInWhateverTheLinkFileSays) {
-    WriteLinkFile("[URL]\nDMVForm=https://elsewhere.example/forms\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[URL]\nDMVForm=https://elsewhere.example/forms\n"));
     TLinkURLs links;
     links.LoadLinkURLs(MarlowIni());
     // The loaded link follows the file, while the static page address below keeps to the default.
@@ -102,4 +161,10 @@
     EXPECT_EQ(TLinkURLs::DMVFormsPageURL(), TLinkURLs::DefaultOf("DMVForm"));
     EXPECT_TRUE(TLinkURLs::DMVFormsPageURL().startsWith("https://"));
     EXPECT_TRUE(TLinkURLs::DMVFormsPageURL().endsWith("/Forms-And-Manuals"));
+
+    // An empty key switches off the loaded link but not the page address.
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile("[URL]\nDMVForm=\n"));
+    links.LoadLinkURLs(MarlowIni());
+    EXPECT_EQ(links.GetDMVFormLinkURL(), "");
+    EXPECT_EQ(TLinkURLs::DMVFormsPageURL(), TLinkURLs::DefaultOf("DMVForm"));
 }
